The HSI conversions work from whole-degree cosines and an arccos table with 0.002 steps, so small hue changes either vanish or jump by several levels. There is no way to get the same formulas without that quantisation, which makes it hard to judge how much of a visible step comes from the tables.

Please add a build option, `ADJUST_HSI_EXACT_TRIG`, that makes `RgbToHsi` and `HsiToRgb` work with unquantised angles. It must be off by default, and a default build must give exactly today's results. The tables stay available to code that reads them directly.

Both conversions take their trigonometry from `HsiTables`. `RgbToHsi` computes the cosine `c` of the hue angle, turns it into an index with `500.0f * c + 500.5f`, and reads `t.arccos` there. `HsiToRgb` truncates the offset `h` within the sector to the whole degree `k`, truncates 60 minus `h` to `j`, and divides the two cosines it finds. That suits a fast adjustment, but the table error is built into every result and nothing can be compared against it.

The loss is easy to show on the way back to RGB. Take hue 0, saturation 0.5 and intensity 0.4. Here `k` is 0 and `j` is 60, the cosine ratio is 2, and `high` is 0.8, which becomes byte 204. At hue 0.1, `k` is still 0, but `jm` is 59.9 and `j` drops to 59. The ratio falls to about 1.9416 and `high` to about 0.7883, which is byte 201. A tenth of a degree therefore costs three levels, and from there up to just below one degree the output does not change. With direct cosines the ratio at 0.1 is about 1.9940, `high` is about 0.7988, and the byte is 203.

The forward direction is coarsest near a cosine of 1, where arccos is steep. For the pixel 200, 101, 100, `c` is about 0.99996, the index is 1000 and the hue reads 0. Evaluated directly, the angle is about 0.5 degrees. The next table entry down, index 999, is the arccos of 0.998, or roughly 3.6 degrees, so hues close to pure red can only be reported as 0 or as something several degrees away.

I do not want to replace the tables outright. The row code in the same module fetches `HsiTables::Get()` itself, so it probably relies on the same table lookups as these functions, and the stored look of an adjustment depends on them too. Interpolating between entries would change the default output in the same way and would still be an approximation. A finer table has the further drawback of changing the array sizes that the header declares. A build option that is off by default leaves current output alone and gives a real reference when someone asks for it.

The option is a macro, `ADJUST_HSI_EXACT_TRIG`, which defaults to 0 when the build does not set it. I turn it into a `constexpr bool` immediately and branch with `if constexpr`, so both variants are compiled in every build and the rarely used one cannot rot behind an `#if`. It also means there is no runtime test per pixel. A runtime switch would need a declaration in the header and some state to consult, which is more than a reference mode deserves.

The default path has to stay bit-identical, and one detail matters there. The present expression is `S * cosine[k] / cosine[j]`, evaluated from left to right, so the product is rounded before the division. Folding the two cosines into a single ratio first would round differently and could move a byte across a truncation boundary. I therefore keep two separate values, `cosH` and `cosFrom60`, and leave the order of the arithmetic as it is. The arccos lookup moves into a helper with its index limits intact, including the step that turns a NaN into index 0.

The exact path needs limits of its own. Rounding in the square root and division can leave `c` slightly above 1, where `std::acos` returns NaN, so I limit `c` to -1..1. The first comparison is written so that a NaN becomes -1, which is the same angle that index 0 of the table gives, 180 degrees.

On the cosine side no index adjustment is needed. The header promises that the hue is brought into 0..360 first, so `h` lies in 0 up to 120 and 60 minus `h` stays within -60..60. The cosine there is at least 0.5, and the division is safe. The 360-to-0 correction concerns only the table index and stays in that branch. `rest` still takes `I` directly when saturation is 0, so greys stay neutral in both variants.

`kDegree` is currently local to the lambda that fills the tables. The exact path needs the same factor, so I move it to file scope rather than repeat it. The tables are still filled in both builds, because the direct readers need them and `RgbToHsi` takes the tables object anyway. This means the option covers the two conversion functions and not code that does its own lookups; the comment at the top should say so, since a comparison between the two in an exact build would show differences by design.

For tests, the existing suite should pass unchanged in a default build, and pinning hue 0.1 at saturation 0.5 and intensity 0.4 to a red of 201 would guard the table path. An exact build could check 203 for the same input and a hue near 0.5 for 200, 101, 100. Whole-degree hues up to 60, such as the fixed 32 that the black-and-white tint passes, should give the same bytes either way, because the table holds those very cosines.

@@ -1,16 +1,44 @@
 // HSI conversions through the whole-degree cosine and the 0.002-step arccos tables.
+// Building with ADJUST_HSI_EXACT_TRIG=1 makes RgbToHsi and HsiToRgb evaluate cosine and
+// arccos directly, as a reference for the error of the tables. Code that reads HsiTables
+// itself is not affected by the option and will differ from such a build.
 #include "adjust/huesat/hsi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#ifndef ADJUST_HSI_EXACT_TRIG
+#define ADJUST_HSI_EXACT_TRIG 0
+#endif
+
 namespace adjust {
+
+namespace {
+
+constexpr bool kExactTrig = ADJUST_HSI_EXACT_TRIG != 0;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Angle in degrees, 0..180, whose cosine is c.
+inline float ArccosDegrees(const HsiTables& t, float c) {
+    if constexpr (kExactTrig) {
+        // Rounding may leave c just above 1, where acos has no value.
+        c = c > -1.0f ? c : -1.0f;  // NaN counts as -1, like index 0 of the table
+        c = c < 1.0f ? c : 1.0f;
+        return static_cast<float>(std::acos(static_cast<double>(c)) / kDegree);
+    } else {
+        float jf = 500.0f * c + 500.5f;
+        jf = jf > 0.0f ? jf : 0.0f;  // also turns a NaN into 0
+        jf = jf < 1000.0f ? jf : 1000.0f;
+        return t.arccos[static_cast<size_t>(static_cast<int>(jf))];
+    }
+}
+
+}  // namespace
 
 const HsiTables& HsiTables::Get() {
     static const HsiTables tables = [] {
         HsiTables t{};
-        constexpr double kDegree = std::numbers::pi / 180.0;
         for (int k = 0; k < 360; ++k) t.cosine[static_cast<size_t>(k)] = static_cast<float>(std::cos(k * kDegree));
         for (int j = 0; j <= 1000; ++j)
             t.arccos[static_cast<size_t>(j)] = static_cast<float>(std::acos((j - 500) / 500.0) / kDegree);
@@ -31,10 +59,7 @@
 
     const float rg = r - g, rb = r - b, gb = g - b;
     const float c = (rg + rb) / 2.0f / std::sqrt(rg * rg + rb * gb);
-    float jf = 500.0f * c + 500.5f;
-    jf = jf > 0.0f ? jf : 0.0f;  // also turns a NaN into 0
-    jf = jf < 1000.0f ? jf : 1000.0f;
-    const float theta = t.arccos[static_cast<size_t>(static_cast<int>(jf))];
+    const float theta = ArccosDegrees(t, c);
     out.h = B <= G ? theta : 360.0f - theta;
     return out;
 }
@@ -65,15 +90,24 @@
     const int sector = H < 120.0f ? 0 : (H < 240.0f ? 1 : 2);
     // h - 120 * sector with the same single rounding as the per-sector subtraction.
     const float h = sector == 0 ? H : (sector == 1 ? H - 120.0f : H - 240.0f);
-    const int k = std::min(static_cast<int>(h), 119);
-    float jm = 60.0f - h;
-    if (jm < 0.0f) jm += 360.0f;
-    // 60 - h + 360 can round up to 360 for h just above 60: that is cos(0) again.
-    int j = static_cast<int>(jm);
-    if (j >= 360) j = 0;
+    float cosH = 0.0f, cosFrom60 = 0.0f;  // cos(h) and cos(60 - h)
+    if constexpr (kExactTrig) {
+        // 60 - h stays within -60..60, where the cosine is at least 0.5.
+        cosH = static_cast<float>(std::cos(h * kDegree));
+        cosFrom60 = static_cast<float>(std::cos((60.0 - h) * kDegree));
+    } else {
+        const int k = std::min(static_cast<int>(h), 119);
+        float jm = 60.0f - h;
+        if (jm < 0.0f) jm += 360.0f;
+        // 60 - h + 360 can round up to 360 for h just above 60: that is cos(0) again.
+        int j = static_cast<int>(jm);
+        if (j >= 360) j = 0;
+        cosH = t.cosine[static_cast<size_t>(k)];
+        cosFrom60 = t.cosine[static_cast<size_t>(j)];
+    }
 
     const float low = I * (1.0f - S);
-    const float high = I * (1.0f + S * t.cosine[static_cast<size_t>(k)] / t.cosine[static_cast<size_t>(j)]);
+    const float high = I * (1.0f + S * cosH / cosFrom60);
     // Without saturation all three are I; 3I - 2I could round to a neighbour level and
     // tint a grey.
     const float rest = S == 0.0f ? I : 3.0f * I - (high + low);
